The matrix stack tests check nesting only with translations, and they check the upload only while a single matrix is on the stack. An application that wraps any other transform in a push and a pop relies on behaviour that nothing here pins down.

Please cover each operation that changes the current matrix: a push must start from a complete copy, and a pop must bring back every element of the covered matrix. Also check that activation uploads the top when other matrices lie underneath, and that it leaves the current matrix as it was.

The purpose of the stack is isolation: an application sets a projection, pushes, transforms, draws and pops, and expects the projection back unharmed. The depth test describes its own data as a matrix that is "a translation by n" at depth n. That is a good way to count levels, but a translation differs from the identity in three elements at most. A push or pop that handled the other elements wrongly could probably pass it.

The second gap is in `ActivationUploadsTheTop`. Its loop activates a shader, calls `MatrixSet` and then `MatrixActivate`, with no push in between. The bottom of the stack and its top are therefore the same matrix. An activation that always uploaded the bottom would satisfy the test, although it would draw every nested object in the wrong place.

The data of the upload test has a weakness as well. It fills the elements with their index plus 0.5 and then overwrites element 0 with the shader's id. For shader 2 the matrix begins 2, 1.5, 2.5, and for shader 9 it begins 9, 1.5, 2.5. Elements 1 to 15 are equal for both shaders, so only element 0 can reveal a matrix left over from the first shader.

Both gaps call for the same thing, which is a matrix whose elements all differ from each other and also from those of a second such matrix at the same index. I put that into a small helper, `distinctMatrix`, which takes a starting value and adds the index and 0.5. Starting from 2 it gives 2.5 up to 17.5, and starting from 9 it gives 9.5 up to 24.5, so the two shaders now disagree in all 16 elements. These values are exact in single precision, so exact comparison remains legitimate.

For the isolation itself I add one table-driven test, in the same form as the existing transform cases: a name and a `std::function` that changes the top. The table holds set, identity, translate, scale, rotate and multiply, which are the six functions that alter the current matrix without moving the stack. Extending the depth test instead would mix two questions, because that test is about how many pushes are kept, and its running translation makes the expected values easy to read.

Each case sets the covered matrix, pushes, and compares the whole top with it. Then it applies the change, pops and compares again. The covered matrix starts from 1, so its elements run from 1.5 to 16.5. Its last row is not that of an affine transform, which is deliberate. A push that copied only the first three rows would leave something other than 4.5 in element 3 and fail at once, whereas a stack of plain translations has zero there and might not notice.

Between the change and the pop I also require that the top differs from the covered matrix. Without that check, a case whose operation did nothing would pass and prove nothing. The chosen arguments guarantee a difference. Translating by 1, 2 and 3 takes element 12 from 13.5 to 1.5 + 11 + 28.5 + 13.5 = 54.5. Scaling x by 2 takes element 0 from 1.5 to 3, and a quarter turn about z moves it to about 5.5. The inequality needs no tolerance, because these differences are far larger than any rounding.

The comparison after the pop is exact on purpose. A pop is documented as taking the top off, not as applying an inverse transform, so no rounding can enter. An implementation that undid the rotation arithmetically would return values close to 1.5 or 5.5, and I want the test to reject that. The numerical result of each operation is a separate matter, already covered with a tolerance by the transform cases.

In the upload test, a `MatrixPush` before `MatrixSet` is enough to separate the top from the rest. In the first round the matrix underneath is the one the test started with, and in the second round it is the matrix of shader 2, so uploading either the bottom or the neighbour below would fail for shader 9. After the upload is compared, the current matrix is compared with `expected` too, since activation is meant to read the stack and not to change it. The test does not need its own pops, because the fixture's teardown makes 40 of them, far more than the two pushes here.

The comment at the top of the test file lists what is tested, so it has to mention the restored matrix as well. Its statement that the fixture pops more often than any test pushes stays true, because the new table pushes six times and pops after each. No library behaviour changes. If one of the new checks ever fails, the case name or the shader id in the message tells which operation or program is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the global matrix stack: how translate, scale, rotate and multiply combine on the top
- * matrix, how deep the stack can be pushed, and that activation uploads the top as the "mvp"
- * uniform of the active shader. The stack is shared by all tests, so the fixture pops more times
- * than any test pushes and then resets the top to the identity.
+ * matrix, how deep the stack can be pushed, that a pop brings back the whole matrix under the top,
+ * and that activation uploads the top as the "mvp" uniform of the active shader. The stack is
+ * shared by all tests, so the fixture pops more times than any test pushes and then resets the top
+ * to the identity.
  */
 #include "GlTest.h"
 
@@ -31,6 +32,17 @@
         GlTest::TearDown();
     }
 };
+
+// Every element gets a different value, so a transposed, shifted or partial copy would not match.
+// Matrices with different first values differ in every element.
+Matrix4<float> distinctMatrix(float first)
+{
+    Matrix4<float> matrix;
+    for (std::size_t i = 0; i < Matrix4<float>::ElementCount; ++i) {
+        matrix[i] = first + static_cast<float>(i) + 0.5f;
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -93,6 +105,34 @@
     }
 }
 
+TEST_F(MatrixStackTest, PopBringsBackTheWholeMatrix)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"set", [] { MatrixSet(distinctMatrix(50.0f)); }},
+        {"identity", [] { MatrixLoadIdent(); }},
+        {"translate", [] { MatrixTranslate(1.0, 2.0, 3.0); }},
+        {"scale", [] { MatrixScale(2.0, 3.0, 4.0); }},
+        {"rotate", [] { MatrixRotate(90.0, 0.0, 0.0, 1.0); }},
+        {"multiply", [] { MatrixMult(distinctMatrix(50.0f)); }},
+    };
+    const Matrix4<float> covered = distinctMatrix(1.0f);
+    for (const Case& c : cases) {
+        MatrixSet(covered);
+        MatrixPush();
+        EXPECT_EQ(MatrixGet(), covered) << c.name;
+        c.change();
+        // If the top stayed the same, the pop would have nothing to bring back.
+        EXPECT_NE(MatrixGet(), covered) << c.name;
+        MatrixPop();
+        EXPECT_EQ(MatrixGet(), covered) << c.name;
+    }
+}
+
 TEST_F(MatrixStackTest, ThirtyOnePushesAndNoMore)
 {
     EXPECT_EQ(MatrixGet(), Matrix4<float>());
@@ -121,21 +161,20 @@
 TEST_F(MatrixStackTest, ActivationUploadsTheTop)
 {
     GlHandler& gl = GlHandler::instance();
-    Matrix4<float> expected;
-    for (std::size_t i = 0; i < Matrix4<float>::ElementCount; ++i) {
-        // Every element gets a different value, so a transposed or shifted upload would not match.
-        expected[i] = static_cast<float>(i) + 0.5f;
-    }
     for (const unsigned int id : {2u, 9u}) {
         gl.activateShader(id);
-        // Element 0 differs for each shader, so a matrix left over from the first shader would not
+        // The matrix differs for each shader, so one left over from the first shader would not
         // match the second.
-        expected[0] = static_cast<float>(id);
+        const Matrix4<float> expected = distinctMatrix(static_cast<float>(id));
+        // The push leaves another matrix underneath, so an upload of the bottom would not match.
+        MatrixPush();
         MatrixSet(expected);
         MatrixActivate();
         Matrix4<float> uploaded;
         glGetUniformfv(gl.activeShaderHandle(), gl.activeShader().uniformLocation("mvp"), uploaded.data());
         EXPECT_EQ(uploaded, expected) << id;
+        // The upload only reads the stack.
+        EXPECT_EQ(MatrixGet(), expected) << id;
     }
     gl.deactivateShader();
 }
